The mount watch tests follow a card through only one arrival and one removal. A technician may well take a card out and put the same one back in, and a watch that kept remembering a mount point after its removal would stay silent the second time and still pass.

Please cover that case against the real mount table: a card mounted again at the same point after its removal must be reported as arriving again, and its second removal must be reported too. Mounts made by other programs must not affect the counts, and the existing checks must stay as strict as they are.

The existing test mounts a tmpfs, waits for one `volumeArrived` naming its mount point, unmounts it, waits for one `volumeRemoved`, and checks that the arrival count is still 1. That is a single pass through the life of a card. It shows that the watch notices both events, but it says nothing about the state the watch keeps once the card is gone.

That state is where a plausible fault would sit. The watch compares the mount table it has just read with the one it read before, so it has to remember something between readings. If a mount point stayed in that memory after its removal, the next mount there would look like old news. The present sequence ends with one arrival and one removal, and such a watch passes it. For the program this matters because a collection from the card depends on the arrival report, so a silent second insertion would leave the technician waiting for a copy that never starts.

The `Tmpfs` helper can only mount in its constructor, while `unmount()` can already be called at any time. I could build a second `Tmpfs` on the same path, but that describes two cards sharing a folder more than one card returning, and it leaves two objects responsible for one mount point. A `mount()` next to `unmount()` is the more direct shape: the constructor creates the folder and calls it, and a test can call it again later. The value of `mounted` after construction is still decided by the exit code of the mount command.

`mount()` acts only when `mounted` is false, mirroring the guard in `unmount()`. Without that guard a stray second call would stack another tmpfs on the same point, and the single unmount in the destructor would leave one behind. The guard also fits a failed umount: `mounted` then stays true, so `mount()` does nothing and the helper still refers to the one real mount.

The new test needs the same count as the existing one, namely how many reports name this card's mount point. That count is a lambda local to the existing test, and its comment explains why it filters: a parallel test may be mounting things too. Copying it would mean two versions of the same rule, so I move it to a static `reportsOf` that takes the spy and the point, and both tests use it. It returns `int`, so the values compared with the literals are of the same type. The filter itself is unchanged, and so are the expected counts in the existing test.

The order of waiting is the delicate part. The watch reports asynchronously, and if the test unmounted and mounted again straight away, both changes could fall between two readings of the table. A watch that compares by mount point might then see no difference, and the test would fail for a reason it is not about. So the test waits for the first removal report before mounting again. That also makes it certain that the second arrival is judged against a table without the card.

Taking the mount point `card` in the temporary folder as the example, the present test sees arrivals go to 1 and removals go to 1, then stops. The new test continues from there: after the second `mount()` arrivals must reach 2, and after the second `unmount()` removals must reach 2, with arrivals still at 2 at the end. A watch that never forgot the point would stay at 1 arrival after the second mount, and the wait for 2 would time out.

When the first mount is refused, the new test skips with the same message as the existing one. The second mount is different: mounting has just worked at that very point, so a refusal there is unexpected, and I use `QVERIFY` so that it fails instead of hiding the case behind a skip. The summary comment at the top lists what the tests do, so it should mention the returning card as well. Only the test's own helpers and cases change, and the watch itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Tests MountVolumeWatch against the real mount table: first the parser alone on a sample table,
  * then, as root, a tmpfs mounted and unmounted by the test itself. One test checks that the watch
- * reports a mount once when it appears and once when it goes. Another runs SD log collection while
+ * reports a mount once when it appears and once when it goes. One takes a card out and puts it back
+ * in, and expects the second visit to be reported as well. Another runs SD log collection while
  * a card is mounted during its wait. Each test that mounts skips without root, or when mount is
  * refused.
  */
@@ -31,7 +32,14 @@
         explicit Tmpfs(QString at) : point(std::move(at))
         {
             QDir().mkpath(point);
-            mounted = QProcess::execute("mount", {"-t", "tmpfs", "none", point}) == 0;
+            mount();
+        }
+        // Called again after unmount(), it is the same card put back in. Does nothing while
+        // mounted, so that no second tmpfs is stacked on the point.
+        void mount()
+        {
+            if (!mounted)
+                mounted = QProcess::execute("mount", {"-t", "tmpfs", "none", point}) == 0;
         }
         // mounted stays true when umount fails, so the destructor tries once more.
         void unmount()
@@ -41,6 +49,15 @@
         }
         ~Tmpfs() { unmount(); }
     };
+
+    // How many of the spied reports name this mount point. Other programs (a parallel test) may
+    // mount and unmount meanwhile: only the test's own card counts.
+    static int reportsOf(const QSignalSpy& spy, const QString& point)
+    {
+        return int(std::count_if(spy.begin(), spy.end(), [&point](const QList<QVariant>& args) {
+            return args.at(0).toString() == point;
+        }));
+    }
 
     static void needRoot()
     {
@@ -74,20 +91,39 @@
         Tmpfs card(dir.filePath("card"));
         if (!card.mounted)
             QSKIP("mount -t tmpfs is refused here");
-        // Other programs (a parallel test) may mount and unmount meanwhile: only this card counts.
-        const auto reportsOfCard = [&card](const QSignalSpy& spy) {
-            return std::count_if(spy.begin(), spy.end(), [&card](const QList<QVariant>& args) {
-                return args.at(0).toString() == card.point;
-            });
-        };
         // The watch reports asynchronously, so this polls until the count is reached or the
         // timeout ends.
-        QTRY_COMPARE(reportsOfCard(arrived), 1);
+        QTRY_COMPARE(reportsOf(arrived, card.point), 1);
 
         card.unmount();
-        QTRY_COMPARE(reportsOfCard(removed), 1);
+        QTRY_COMPARE(reportsOf(removed, card.point), 1);
         // Still one arrival: unmounting produced only the removal.
-        QCOMPARE(reportsOfCard(arrived), 1);
+        QCOMPARE(reportsOf(arrived, card.point), 1);
+    }
+
+    void aCardPutBackInIsReportedAgain()
+    {
+        needRoot();
+        QTemporaryDir dir;
+        MountVolumeWatch watch;
+        QVERIFY(watch.start());
+        QSignalSpy arrived(&watch, &VolumeWatch::volumeArrived);
+        QSignalSpy removed(&watch, &VolumeWatch::volumeRemoved);
+
+        Tmpfs card(dir.filePath("card"));
+        if (!card.mounted)
+            QSKIP("mount -t tmpfs is refused here");
+        QTRY_COMPARE(reportsOf(arrived, card.point), 1);
+        card.unmount();
+        // The watch must have seen the card gone before it comes back.
+        QTRY_COMPARE(reportsOf(removed, card.point), 1);
+
+        card.mount();
+        QVERIFY(card.mounted);
+        QTRY_COMPARE(reportsOf(arrived, card.point), 2);
+        card.unmount();
+        QTRY_COMPARE(reportsOf(removed, card.point), 2);
+        QCOMPARE(reportsOf(arrived, card.point), 2);
     }
 
     void aCardMountedDuringTheWaitIsCollected()
